The desktop progress tests on Windows leave gaps. The flashing case ends the install three times on one dialog and tries the failure only while minimized, the finished game only in front or behind another window. Both outcomes should be tested in all three placements, each on a fresh dialog. A bar move too small to change the taskbar's share, a range that does not start at zero, and a late poll after the game is ready should also be covered. The fixture tests should confirm that requests to the desktop are made for the dialog's window, on its own thread.

The flashing test runs three scenarios in a row on one dialog. It brings the window to the front and ends the install with an empty failure, minimizes it and ends the install with a failure text, then restores it, puts another window in front and ends the install with an empty failure again. Its comment promises that the button flashes "for the failure as for the ready game", but each placement is tried with one outcome. The failure is not tried in front or behind another window, and the ready game is not tried while minimized.

The sequence also ends the install three times on the same dialog, while a real install ends once. The later checks depend on the earlier ones: the last one expects two attention records and reads index 1. If the minimized part fails its size check, the part with the other window does not run at all, so a single fault hides the answer to an unrelated question.

I want the outcome and the placement to vary independently. A value-parameterized fixture does this with little code: the parameter says whether the install failed, and there is one test per placement. Three tests with two values give six runs, each with its own dialog and its own record. A loop over outcomes inside the present test would be shorter, but it would keep the shared dialog and the growing indices. GoogleTest is already the framework here, so nothing new is needed.

The new fixture derives from `DesktopProgress`, so it reuses the record, the dialog and the controls. Its `SetUp` runs the base one first and stops if that failed fatally, because an `ASSERT` in the base only returns from the base function. It then puts the dialog in front. Starting each placement from a window known to be in front means that the minimized and covered cases represent a player who has moved away, and not a window that happened never to be active.

The expectations for the new combinations follow from the interface. `CallForAttention` is documented to call the player unless the window is in front already, meaning shown, not minimized and active, and `InstallEnded` is documented to call a player who is not looking at the window. Neither makes the outcome a condition. The text is the failure's own words for a failure and "游戏已安装完成，可以开始游戏了" for a ready game, both of which the present checks already pin.

As a concrete case, take a failure while another window is in front. At present no check exercises it, so a launcher that called the player behind another window only for a finished game would still pass. With the parameterized tests, the covered case with the failure value expects exactly one attention record holding "下载出错请重新打开", and such a launcher would fail there.

The case with the other window needs care about cleanup. Today an `ASSERT_TRUE` on the wait stands between creating `other` and destroying it, so if that wait timed out, the function would return with the popup still there, where it could disturb later tests. I keep the result of the wait in a variable, end the install, destroy the window and only then assert. The check is as strict as before, and the popup is gone by the time the assertion can return.

The second gap concerns the taskbar. The present test sends position 500 twice, which proves that an identical position is not reported again. The documented rule of `BarMoved` is wider: only a change of the share reaches the taskbar. An implementation that compared raw positions would pass today, although it would trouble the taskbar with many moves that the button cannot show.

To separate the two readings I need a range with more than a thousand steps. I use 1000 to 31000, which is 30000 steps and stays within the 16-bit limits that the progress range is documented to have. Position 16000 is 15000 steps in, so its share is 500 permille. Position 16010 is 15010 steps in, about 500.33, which is 500 whether the code truncates or rounds to nearest. Position 16030 is 15030 steps in, exactly 501.

The test therefore expects two records, 500 and 501, and none for the move to 16010. Comparing raw positions would give three records. The nonzero lower limit does a second job: code that ignored it would compute 16000 of 31000, about 516, and fail on the first value. I avoid positions at the very start of the range, because how a share of zero is marked is a separate question that this test need not settle.

The third gap is the poll after a successful end. `BarMoved` is documented to do nothing once the install has ended, and the monitor runs on its own thread, so one more poll after the end is probably possible. With the present lines, the ready-game test stops at `installEnded(L"")` and would not notice if a late poll filled the cleared button again. Setting position 2000 once more after the end, while still expecting three records, pins this: a wrong implementation would add a fourth record with a full share.

The last gap is the thread. `ShowTaskbarProgress` and `CallForAttention` are both documented as GUI-thread calls, while the tests drive the controls from their own thread. The observers currently store the window and the content, so a call made directly on the caller's thread would look correct. I store `GetCurrentThreadId()` in each record. This tells the threads apart provided that the observer runs on the thread that makes the call, and it is documented to see each taskbar call before the system does.

I put the window and thread checks into the fixture's `TearDown`. At that point the dialog member is still alive, so `GetWindowThreadProcessId` can name its thread. The explicit window checks in the ready-game test and in the minimized case then become redundant, because the same comparison runs over every taskbar and attention record of each test that uses the fixture. This also covers the covered-window case, where the window was not compared before. A test that records nothing passes this check trivially, which is right, since the count is each test's own business.

I leave the relative order of the taskbar call and the attention call alone. The record keeps them in separate lists, and the interface promises no order between them, so asserting one would freeze an accident. Every new expectation rests on documented behaviour or on values that the existing checks already use, so the launcher itself should need no change. What remains to confirm in a run under Wine is that a fresh dialog comes to the front as reliably as the present single one does.

@@ -26,11 +26,11 @@
   ShellRecord() {
     platform::ObserveTaskbarProgress([this](platform::WindowId window, const platform::TaskbarProgress& progress) {
       std::lock_guard<std::mutex> lock(mutex_);
-      taskbar_.push_back({window, progress});
+      taskbar_.push_back({window, progress, ::GetCurrentThreadId()});
     });
     platform::ObserveAttention([this](platform::WindowId window, const std::string& text) {
       std::lock_guard<std::mutex> lock(mutex_);
-      attention_.push_back({window, text});
+      attention_.push_back({window, text, ::GetCurrentThreadId()});
     });
   }
   ~ShellRecord() {
@@ -44,6 +44,7 @@
   struct For {
     platform::WindowId window;
     T what;
+    DWORD thread;  // the one that asked
   };
   std::vector<For<platform::TaskbarProgress>> taskbar() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -72,6 +73,20 @@
     controls_ = *controls;
   }
 
+  // Whatever a test made the launcher ask of the desktop, it asked for the dialog's window and on
+  // the dialog's thread.
+  void TearDown() override {
+    const DWORD thread = ::GetWindowThreadProcessId(dialog_.window(), nullptr);
+    const auto expectFromDialog = [&](const auto& calls) {
+      for (const auto& call : calls) {
+        EXPECT_EQ(call.window, Id());
+        EXPECT_EQ(call.thread, thread);
+      }
+    };
+    expectFromDialog(record_.taskbar());
+    expectFromDialog(record_.attention());
+  }
+
   platform::WindowId Id() const { return reinterpret_cast<platform::WindowId>(dialog_.window()); }
 
   testing_support::TempDir missing_;
@@ -88,12 +103,25 @@
   controls_.setProgressPos(500);
   controls_.setProgressPos(2000);
   controls_.installEnded(L"");
+  controls_.setProgressPos(2000);  // a late poll of the monitor leaves the button clear
   const auto taskbar = record_.taskbar();
   ASSERT_EQ(taskbar.size(), 3u);
-  for (const auto& call : taskbar) EXPECT_EQ(call.window, Id());
   EXPECT_EQ(taskbar[0].what, (platform::TaskbarProgress{Mark::kProgress, 250}));
   EXPECT_EQ(taskbar[1].what, (platform::TaskbarProgress{Mark::kProgress, 1000}));
   EXPECT_EQ(taskbar[2].what, (platform::TaskbarProgress{Mark::kNone, 0}));
+}
+
+// The share counts from the range's lower limit, and a move of the bar too small to change it in
+// permille does not reach the taskbar: of 30000 steps, 10 more are a third of one permille.
+TEST_F(DesktopProgress, TheTaskbarHearsOnlyOfAChangedShare) {
+  controls_.setProgressRange(1000, 31000);
+  controls_.setProgressPos(16000);
+  controls_.setProgressPos(16010);
+  controls_.setProgressPos(16030);
+  const auto taskbar = record_.taskbar();
+  ASSERT_EQ(taskbar.size(), 2u);
+  EXPECT_EQ(taskbar[0].what, (platform::TaskbarProgress{Mark::kProgress, 500}));
+  EXPECT_EQ(taskbar[1].what, (platform::TaskbarProgress{Mark::kProgress, 501}));
 }
 
 // A failure keeps the share at which it came, and the monitor's polls while the failure's box is
@@ -119,31 +147,59 @@
   EXPECT_EQ(record.taskbar()[0].what, (platform::TaskbarProgress{Mark::kError, 1000}));
 }
 
+// Puts `window` in front; false when the system does not have it there in time.
+bool BringToFront(HWND window) {
+  ::SetForegroundWindow(window);
+  return testing_support::WaitUntil([&] { return ::GetForegroundWindow() == window; });
+}
+
+// The install's one end on a dialog that starts in front: with a failure where the parameter is
+// true, else with the game ready.
+class InstallEnd : public DesktopProgress, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    DesktopProgress::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(BringToFront(dialog_.window()));
+  }
+
+  void End() { controls_.installEnded(GetParam() ? L"下载出错请重新打开" : L""); }
+
+  void ExpectOneCall() {
+    const auto attention = record_.attention();
+    ASSERT_EQ(attention.size(), 1u);
+    EXPECT_EQ(attention[0].what, GetParam() ? "下载出错请重新打开" : "游戏已安装完成，可以开始游戏了");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, InstallEnd, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& end) {
+  return std::string(end.param ? "Failure" : "ReadyGame");
+});
+
 // In front, the player sees the end in the window: the button does not flash. Minimized, or
 // behind another window, it flashes, for the failure as for the ready game.
-TEST_F(DesktopProgress, TheButtonFlashesOnlyWhileThePlayerLooksElsewhere) {
-  ::SetForegroundWindow(dialog_.window());
-  ASSERT_TRUE(testing_support::WaitUntil([&] { return ::GetForegroundWindow() == dialog_.window(); }));
-  controls_.installEnded(L"");
+TEST_P(InstallEnd, TheButtonDoesNotFlashWhileTheWindowIsInFront) {
+  End();
   EXPECT_TRUE(record_.attention().empty());
-
+}
+
+TEST_P(InstallEnd, TheButtonFlashesWhileTheWindowIsMinimized) {
   ::ShowWindow(dialog_.window(), SW_MINIMIZE);
   ASSERT_TRUE(::IsIconic(dialog_.window()));
-  controls_.installEnded(L"下载出错请重新打开");
-  ASSERT_EQ(record_.attention().size(), 1u);
-  EXPECT_EQ(record_.attention()[0].window, Id());
-  EXPECT_EQ(record_.attention()[0].what, "下载出错请重新打开");
-
-  ::ShowWindow(dialog_.window(), SW_RESTORE);
+  End();
+  ExpectOneCall();
+}
+
+TEST_P(InstallEnd, TheButtonFlashesWhileAnotherWindowIsInFront) {
   HWND other = ::CreateWindowExW(0, L"STATIC", L"another program", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr,
                                  nullptr, nullptr, nullptr);
   ASSERT_NE(other, nullptr);
-  ::SetForegroundWindow(other);
-  ASSERT_TRUE(testing_support::WaitUntil([&] { return ::GetForegroundWindow() == other; }));
-  controls_.installEnded(L"");
+  // Checked only once the other window is gone, so that a failure leaves none to the next test.
+  const bool otherInFront = BringToFront(other);
+  End();
   ::DestroyWindow(other);
-  ASSERT_EQ(record_.attention().size(), 2u);
-  EXPECT_EQ(record_.attention()[1].what, "游戏已安装完成，可以开始游戏了");
+  ASSERT_TRUE(otherInFront);
+  ExpectOneCall();
 }
 
 }  // namespace
